Horizontally scrolling text whose ink is taller than the window loses rows today. CutWideStrip makes a single pass across the strip, so rows that do not fit vertically appear on no page, and the text cannot be read in full. Such a strip should be shown in several passes, one below the other, until every ink row has appeared. A pass should end between text lines where a suitable gap exists, follow the vertical alignment, and leave no empty pages after its own text. Strips that fit the window must give the same pages as now.

CutWideStrip finds the ink rows of the strip, computes one `top` for them with AlignedTop, and walks across the strip in steps of `width`. Each page gets `height` rows, starting at `ink.first`. That is enough when the ink is no higher than the window. When the ink is higher, the single walk can never show more than `height` rows, and no later page takes up the remainder.

The alignment makes the loss worse. Take ink in rows 0 to 39, a window 32 rows high and middle alignment. Centring 40 rows in 32 gives a `top` of -4. CopyRect leaves out whatever falls outside the destination, so strip rows 4 to 31 land on page rows 0 to 27. Strip rows 0 to 3 and 32 to 39 are missing, and page rows 28 to 31 stay black although there is ink that could fill them.

Clamping `top` to 0 would fill the page, but rows 32 to 39 would still be lost. Scaling the strip down would blur or drop LED pixels, which is worse for text at this resolution. The natural answer is to cut the ink rows into bands no higher than the window and run the existing walk across the strip once per band. The result is still a plain sequence of window-sized pages, so the function's signature and return type do not change.

Where a band ends matters for legibility. Cutting strictly every `height` rows can slice through a line of letters that would fit whole in the next band. I therefore look for a blank row, starting at the row just below a full window and moving up. If that first row is blank, the band can use the full height. If a blank row is found higher up, the band stops at the last ink row above it. If none is found, the band takes exactly `height` rows, so progress is guaranteed.

The search covers only the lower part of the window. A gap close to the top, such as the one under an accent, would otherwise produce a pass that shows a few rows and little else. With a height of 32 and a band starting at row 0, the candidates are rows 32 down to 17. A gap above that range is ignored, and the band is cut at the full height unless a lower gap exists.

Two text lines show the effect. Suppose the ink is in rows 0 to 17 and 22 to 39, with rows 18 to 21 blank. Rows 32 to 22 have ink, and row 21 is the first blank one found. The first band becomes rows 0 to 17, and the second begins at the next ink, row 22, and ends at row 39. Each band is 18 rows high, so middle alignment puts each at page row 7. With solid ink in rows 0 to 39, the bands are rows 0 to 31 and 32 to 39, with tops of 0 and 12.

FindInkRows already defines what counts as ink, and I do not want a second pixel test beside it. Running it on a copied range of rows, then shifting the result back to the strip's numbering, answers both questions I have: whether a single row is blank, and where the ink in a range starts and ends. The row-by-row copies cost something, but they are made only for ink higher than the window.

The copy into the page must also be limited to the band's own height. The present call copies `height` rows from `ink.first`. With a short band, that would pull the top of the following text line onto the page below it. For ink that fits the window, the rows past `ink.last` are black and so is the fresh page, so copying fewer rows gives the same picture.

The bands share the strip's full width, but their text need not. If the strip is 128 columns wide, the window is 64, and the second line has ink only in the first 40 columns, the second pass would end with an empty page. Between two passes, such pages would appear as a pause with nothing on the display. When there is more than one band, I therefore remove blank pages from the end of each pass, which gives three pages here. Every band contains ink, so the removal always stops within the band that has just been added.

A strip with one band must keep its trailing blank pages, because CutWideStrip returns them today. The renderer calls DropBlankLastPage itself, and that function removes at most one page. The condition there, more than one page and no ink on the last, is exactly the one the new trimming needs. I share that condition between the two places and leave what DropBlankLastPage does as it is.

The visible change for the renderer is that a strip with ink higher than the window can yield more pages than its width alone suggests. It receives an ordinary vector of pages, so it probably needs nothing further, but it is worth checking that neither of its two CutWideStrip calls derives a page count from the strip's width. The opening comment of the file describes a wide strip as simply cut across, so it has to mention the passes as well.

Tests should pin down the solid 40-row strip and the two-line strip, checking the number of pages and the ink rows on each. A third case should have a short second line and expect no blank page at the end of its pass. Ink exactly 32 rows high in a window of 32 should still give one pass. The existing CutWideStrip checks, such as bottom alignment starting at row 21, describe ink that fits, and they should hold without modification.

@@ -1,14 +1,36 @@
 /*
  * Cuts rendered text into window-sized pages. A tall strip is cut downward from its first ink row
- * and a wide strip is cut across. Separate line images are packed onto pages, either with gaps or
- * at a fixed pitch. AlignedTop places each page's content vertically, and DropBlankLastPage
- * removes a last page that has no ink.
+ * and a wide strip is cut across, in several passes when its ink is higher than the window.
+ * Separate line images are packed onto pages, either with gaps or at a fixed pitch. AlignedTop
+ * places each page's content vertically, and DropBlankLastPage removes a last page that has no
+ * ink.
  */
 #include "render/text_pages.h"
 
 #include "render/led_paint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ink rows among the strip's rows first to last, counted from the top of the strip.
+InkRows InkRowsWithin(const QImage& strip, int first, int last)
+{
+    InkRows ink = FindInkRows(strip.copy(0, first, strip.width(), last - first + 1));
+    if (ink.HasInk()) {
+        ink.first += first;
+        ink.last += first;
+    }
+    return ink;
+}
+
+// True when there is more than one page and the last has no ink.
+bool HasBlankLastPage(const std::vector<QImage>& pages)
+{
+    return pages.size() > 1 && !FindInkRows(pages.back()).HasInk();
+}
+
+} // namespace
 
 int AlignedTop(int windowHeight, int inkHeight, int verticalAlign)
 {
@@ -40,19 +62,56 @@
     return pages;
 }
 
+namespace {
+
+// Splits the ink rows into bands no higher than the window, from top to bottom. Each band starts
+// and ends within the ink, and every ink row is in one band. Ink that fits gives a single band.
+std::vector<InkRows> SplitIntoBands(const QImage& strip, const InkRows& ink, int height)
+{
+    std::vector<InkRows> bands;
+    InkRows rest = ink;
+    while (rest.Height() > height) {
+        // Without a usable gap the band is cut at the window's height.
+        InkRows band = rest;
+        band.last = rest.first + height - 1;
+        // The lowest blank row is preferred, so that a text line stays whole. Only the lower half
+        // of the window is searched: a gap near the top, as under an accent, would give a band of
+        // a few rows.
+        for (int y = rest.first + height; y > rest.first + height / 2; --y) {
+            if (!InkRowsWithin(strip, y, y).HasInk()) {
+                band = InkRowsWithin(strip, rest.first, y - 1);
+                break;
+            }
+        }
+        bands.push_back(band);
+        rest = InkRowsWithin(strip, band.last + 1, rest.last);
+    }
+    bands.push_back(rest);
+    return bands;
+}
+
+} // namespace
+
 std::vector<QImage> CutWideStrip(const QImage& strip, int width, int height, int verticalAlign)
 {
     std::vector<QImage> pages;
     const InkRows ink = FindInkRows(strip);
     if (!ink.HasInk() || width <= 0 || height <= 0)
         return pages;
-    const int top = AlignedTop(height, ink.Height(), verticalAlign);
-    for (int x = 0; x < strip.width(); x += width) {
-        QImage page = BlackImage(width, height);
-        // Each page takes the strip's rows from the first ink row and puts them at the aligned
-        // top.
-        CopyRect(page, 0, top, strip, x, ink.first, width, height);
-        pages.push_back(std::move(page));
+    const std::vector<InkRows> bands = SplitIntoBands(strip, ink, height);
+    for (const InkRows& band : bands) {
+        const int top = AlignedTop(height, band.Height(), verticalAlign);
+        for (int x = 0; x < strip.width(); x += width) {
+            QImage page = BlackImage(width, height);
+            // Each page takes the band's rows alone, so that the next band does not show below
+            // them, and puts them at the aligned top.
+            CopyRect(page, 0, top, strip, x, band.first, width, band.Height());
+            pages.push_back(std::move(page));
+        }
+        // With several bands, each pass ends with its own last ink. A single band keeps its
+        // blank pages.
+        while (bands.size() > 1 && HasBlankLastPage(pages))
+            pages.pop_back();
     }
     return pages;
 }
@@ -119,6 +178,6 @@
 void DropBlankLastPage(std::vector<QImage>& pages)
 {
     // A single page is kept even when it is blank.
-    if (pages.size() > 1 && !FindInkRows(pages.back()).HasInk())
+    if (HasBlankLastPage(pages))
         pages.pop_back();
 }
